FollowTarget does not reliably hold still or return to its recorded view. Tweens already under way keep running after EndGame, after the target is lost, after looking is switched off, and after ClearParameters, where they overwrite the pose just restored. ClearParameters also writes default values over a camera, child or grandchild that did not exist when the view was recorded. In these cases the motion should stop at once where it is, a restored view should stay restored, and parts absent from the latest recording should be left alone, even if an earlier recording had them.

FollowTarget moves things through short tweens, and once a tween is started it no longer depends on Update. Follow starts one for the object and LookAtFirstChild starts one for the first child, and the handles are kept in _move and _turn. While play goes on this works, because each Update replaces the previous tween. The trouble begins when the replacing ends, because nothing then stops the last tween.

The EndGame callback only sets _started to false. Update then returns early, but the tweens run to their end. The move may be over quickly: with a frame of 0.02 s and a cameraSpeed of 0.2 it lasts 0.004 s. With a cameraSpeed of 5 it lasts 0.1 s, which is several frames. The turn is given ten frame times whatever the speed is, so it nearly always outlives the Update that started it.

The same happens inside Update. When target is absent, the early return leaves both tweens heading for the end values they were last given, although the comment there says that following pauses. When lookAt is switched off or LookAtTarget disappears, LookAtFirstChild is simply not called, and the turn already under way carries on.

ClearParameters suffers most. It writes the recorded placements directly and never touches the tweens, so a running tween writes its own value over the restored pose on its next step. Take a child recorded at heading 0 with LookAtTarget straight to its right, so that the heading is 90, and a frame of 0.02 s. The linear turn lasts 0.2 s and has brought the child to about 9 degrees after one step. If EndGame and ClearParameters come now, the child goes back to 0, and then the remaining steps take it on to 90. With the new lines the turn is stopped before the pose is written, and the child stays at 0.

There is a second way in which the restored view is wrong. SetParametersATStart skips a camera that is not set and returns early when a level has no child, but it leaves no trace of having done so. ClearParameters checks only what exists at the time of the reset. A child attached after the recording is therefore given startPosition2 and startRotation2 although nothing was ever stored in them, which means a zero position and the identity rotation.

For example, a child attached later at local position (0, 2, -5) is moved to (0, 0, 0) by the present lines. A camera assigned later with a field of view of 60 gets startFoV, which is still 0, and that is not a usable view. With the new lines the child stays at (0, 2, -5) and the camera stays at 60. A repeated recording has a related fault: if the child is gone by then, the older values survive, although the comment says that the earlier record is replaced.

To stop the motion I use the two handles the component already holds. The obvious alternative is StopAll on the transform, as Follow does, but a reset or an EndGame has no reason to cancel a tween that some other code runs on the same object. Stopping by handle ends just the move and the turn that this component started. The tween header says that stale handles are harmless, so a finished tween or one that was never started needs no check.

I put the two stops in one file-local function, because the EndGame callback, the missing-target branch and ClearParameters all need the same pair. Switching off the looking is different: the object must go on following, so only _turn is stopped there. In the EndGame callback I stop the tweens directly instead of leaving it to the next Update, so that the view is already at rest when the event returns.

Stopping a tween leaves the transform at the last value written, so the object or child can come to rest partway. I prefer that to jumping to the end value, because a jump would be a visible cut and would also keep aiming at a target that may no longer exist. If play is still on when ClearParameters is called, the next Update follows again from the restored pose. That is how it already works, and I note it in a comment so that nobody takes the reset for a pause.

To tell a recorded level from a missing one I need a mark. Separate flags would be the plainest form, but they would be new members, and the class declaration can stay as it is if the existing members carry the information. A rotation quaternion never has all four components zero, so that value in startRotation2 or startRotation3 can mean that nothing was recorded. For the camera, a startFoV of 0 serves the same purpose, since no working perspective camera has that angle.

The code for the child and the grandchild is the same apart from the members it uses, so one function records a level and another restores it. Both accept a null transform. The helper that steps down to the first child accepts null as well, so a missing child automatically means a missing grandchild. This replaces the early returns, which are the reason a repeated recording leaves old values behind.

The order in ClearParameters matters. The tweens are stopped first, then the field of view is set, then the root is placed in world space, and after that the local values below it are restored. When the camera and both levels were present at the recording and no tween is running, the values written are the ones written today. That is probably the situation in the existing test that calls ClearParameters, so I expect it to hold, but it still has to be run.

One change could surprise a caller. If SetParametersATStart is called again while the child is detached, and the child is attached again before the reset, the older child placement is no longer restored. I think that is right, because the second recording describes a view without that child. Putting back a value from an earlier recording would mix two different views.

Tests should pin down the following. With a cameraSpeed of 5, an EndGame raised in the middle of a move leaves the position unchanged over the next frames, and clearing target does the same. Switching lookAt off freezes the child's heading while the object keeps following. EndGame followed by ClearParameters in the middle of a turn still has the recorded rotation after more than ten frames. A child, a grandchild and a camera added after the recording keep their own values through ClearParameters, and so does a child that was detached during a second recording.

@@ -2,8 +2,10 @@
  * Moves an object after a target by starting a new short tween in each update, and can turn its
  * first child toward a second target. Awake records the starting view and subscribes to the events
  * that raise and lower _started, without which Update does nothing. Because the tweens are
- * restarted from the present pose, the motion keeps chasing a target that moves. The recorded
- * placements go two levels down, following the first child each time.
+ * restarted from the present pose, the motion keeps chasing a target that moves. A tween runs on
+ * without Update, so the end of play, a lost target and a reset stop the ones under way. The
+ * recorded placements go two levels down, following the first child each time; a level that was
+ * missing when the view was recorded is left alone by the reset.
  */
 #include "game/camera/follow_target.h"
 
@@ -20,6 +22,40 @@
 #include <string>
 
 namespace game {
+
+namespace {
+
+// Kept as the rotation of a level that was not there to record. No rotation has four zero
+// components, so it cannot be mistaken for a recorded one.
+const engine::Quat NOT_RECORDED{0, 0, 0, 0};
+
+// Null when `parent` is null or has no child, so that a missing level ends the chain below it.
+engine::Transform* FirstChild(const engine::Transform* parent) {
+    if (!parent || parent->ChildCount() == 0) return nullptr;
+    return parent->GetChild(0);
+}
+
+void RecordLocal(const engine::Transform* level, engine::Vec3& position, engine::Quat& rotation) {
+    position = level ? level->LocalPosition() : engine::Vec3(0);
+    rotation = level ? level->LocalRotation() : NOT_RECORDED;
+}
+
+// Does nothing for a level that is missing now or was missing when the view was recorded.
+void RestoreLocal(engine::Transform* level, const engine::Vec3& position,
+                  const engine::Quat& rotation) {
+    if (!level || rotation == NOT_RECORDED) return;
+    level->SetLocalPosition(position);
+    level->SetLocalRotation(rotation);
+}
+
+// Leaves both transforms where the tweens last put them. Tweens that other code runs on the same
+// transforms go on.
+void StopMotion(const engine::TweenHandle& move, const engine::TweenHandle& turn) {
+    move.Stop();
+    turn.Stop();
+}
+
+} // namespace
 
 MA_ENUM(MoveType, {"OnlyZ", MoveType::OnlyZ}, {"ZX", MoveType::ZX}, {"ZY", MoveType::ZY},
         {"ZXY", MoveType::ZXY}, {"XY", MoveType::XY}, {"OnlyX", MoveType::OnlyX},
@@ -79,7 +115,11 @@
     using Callback = EventManager::Callback;
     EventManager::Add(GameStatesEM::StartGame, Callback([this] { _started = true; }))
         .AddTo(_subscriptions);
-    EventManager::Add(GameStatesEM::EndGame, Callback([this] { _started = false; }))
+    // Lowering _started only keeps new tweens from starting; the last ones are stopped here.
+    EventManager::Add(GameStatesEM::EndGame, Callback([this] {
+                          _started = false;
+                          StopMotion(_move, _turn);
+                      }))
         .AddTo(_subscriptions);
 }
 
@@ -88,35 +128,31 @@
 void FollowTarget::OnDestroy() { _subscriptions.Dispose(); }
 
 void FollowTarget::SetParametersATStart() {
-    if (engine::Camera* camera = inCamera.Get()) startFoV = camera->FieldOfView();
-    // The object itself is recorded in world space, its child and grandchild in local space. A
-    // level that does not exist ends the recording early. Calling this again replaces the earlier
+    const engine::Camera* camera = inCamera.Get();
+    startFoV = camera ? camera->FieldOfView() : 0.f;
+    // The object itself is recorded in world space, its child and grandchild in local space. What
+    // does not exist now is noted as missing, so calling this again replaces the whole earlier
     // record.
     startPosition1 = transform().Position();
     startRotation1 = transform().Rotation();
-    if (transform().ChildCount() == 0) return;
-    engine::Transform& child = *transform().GetChild(0);
-    startPosition2 = child.LocalPosition();
-    startRotation2 = child.LocalRotation();
-    if (child.ChildCount() == 0) return;
-    engine::Transform& grandchild = *child.GetChild(0);
-    startPosition3 = grandchild.LocalPosition();
-    startRotation3 = grandchild.LocalRotation();
+    const engine::Transform* child = FirstChild(&transform());
+    RecordLocal(child, startPosition2, startRotation2);
+    RecordLocal(FirstChild(child), startPosition3, startRotation3);
 }
 
 void FollowTarget::ClearParameters() {
-    if (engine::Camera* camera = inCamera.Get()) camera->SetFieldOfView(startFoV);
+    // Stopped first, since a running tween would write its own pose over the restored one. While
+    // play goes on, the next Update follows again from the restored view.
+    StopMotion(_move, _turn);
+    // 0 means that there was no camera to record; the present one then keeps its own view.
+    engine::Camera* camera = inCamera.Get();
+    if (camera && startFoV > 0) camera->SetFieldOfView(startFoV);
     // The root goes first and carries the lower levels along; their local values then restore the
     // arrangement beneath it.
     transform().SetPositionAndRotation(startPosition1, startRotation1);
-    if (transform().ChildCount() == 0) return;
-    engine::Transform& child = *transform().GetChild(0);
-    child.SetLocalPosition(startPosition2);
-    child.SetLocalRotation(startRotation2);
-    if (child.ChildCount() == 0) return;
-    engine::Transform& grandchild = *child.GetChild(0);
-    grandchild.SetLocalPosition(startPosition3);
-    grandchild.SetLocalRotation(startRotation3);
+    engine::Transform* child = FirstChild(&transform());
+    RestoreLocal(child, startPosition2, startRotation2);
+    RestoreLocal(FirstChild(child), startPosition3, startRotation3);
 }
 
 void FollowTarget::AAAAASTOP() {
@@ -124,11 +160,19 @@
 }
 
 void FollowTarget::Update() {
+    if (!_started) return;
     // The target is checked in each update, so following pauses while there is none and resumes
-    // once one is set.
-    if (!_started || !target) return;
+    // once one is set. Without the stop, the object would still drift to the last destination.
+    if (!target) {
+        StopMotion(_move, _turn);
+        return;
+    }
     Follow();
-    if (lookAt && LookAtTarget) LookAtFirstChild();
+    if (lookAt && LookAtTarget) {
+        LookAtFirstChild();
+    } else {
+        _turn.Stop();
+    }
 }
 
 void FollowTarget::Follow() {
@@ -143,7 +187,8 @@
     engine::TweenOptions options;
     options.ease = engine::Ease::Linear;
     // The speed scales the duration, so a larger value follows more slowly: with a frame of 0.02
-    // s, 0.2 gives a tween of 0.004 s and 5 gives one of 0.1 s.
+    // s, 0.2 gives a tween of 0.004 s and 5 gives one of 0.1 s. The second outlasts the frame, so
+    // it has to be stopped through _move when the following ends.
     _move = tweens.Move(transform(), destination, engine::Time::DeltaTime() * cameraSpeed,
                         std::move(options));
 }
@@ -161,7 +206,8 @@
     engine::TweenOptions options;
     options.ease = engine::Ease::Linear;
     // At a frame time of 0.02 s the turn is given 0.2 s, longer than the frame, so it is normally
-    // replaced before it ends and the child eases round.
+    // replaced before it ends and the child eases round. The last one has no successor and has to
+    // be stopped through _turn when the looking ends.
     _turn = tweens.Rotate(child, engine::math::Euler({euler.x, yaw, euler.z}),
                           engine::Time::DeltaTime() * 10, std::move(options));
 }
